The case for a window destroyed after the save promises that the game ends "as a quit does", but the game in it never quits: its main loop just stops at the test's limit of passes. After the run, the child judges only the exit status, so a save repeated during the closing would go unnoticed. Please cover a game that ends by its own quit as well as the present way, with separate saved data for the two starts. In both, the game must have saved exactly once by the end, and a failure should tell which way was running.

The case sets `maxPasses` to 3, lets another X client destroy the game's window in `beforeShutdown`, and expects the child to exit with 0 after logging that the closing goes on. Its comment says the game ends as a quit does. What stops the loop, though, is the test's own limit: `RecordingApp` answers false for the pass after the third. Nobody calls `quit()`, so `isRunning()` is probably still true when the window disappears.

That matters because a real quit goes through the running flag: `Application::quit()` clears it, and the whole closing then happens with the flag cleared. The case title is about precisely that situation, so it should be exercised and not just assumed equal to the pass limit. The present way still has value, because there the closing runs without the flag having been cleared, so I keep it and add the other beside it.

The second weakness is in how the child ends. It computes `status == 0 ? 0 : 3`, which ignores what happened to the save after the window was destroyed. With status 0 and one save it exits with 0, and with status 0 and two saves it also exits with 0. A closing that saved a second time would pass. Requiring the status to be 0 and `countPhase("saveState")` to be 1 keeps the first input at 0 and turns the second into 3. I also print both numbers to stderr, so a child that exits with 3 says why.

For the new way I give the preparing lambda a `byQuit` parameter. When it is set, `onFrame` runs the engine's own pass through `stepLoop()` and calls `quit()` in pass 2. It returns the answer of `stepLoop()` unchanged, so the hook itself does not end the loop. I could raise a SIGTERM instead, but that would bring signal handling into a case about the window. Asking the window to close would also hide it first, which changes the state the other program finds. `quit()` is the most direct form of what the case claims.

The limit of 3 passes stays for both ways, because without it a `quit()` that stopped working would leave the child looping. The limit could hide such a failure, however, since the loop would then end by it. So before the window is destroyed, the `byQuit` child checks that `isRunning()` is false and that no more than `maxPasses` frames were recorded. If the flag is tested before a pass begins, 2 frames are recorded; if it is tested inside the pass, there are 3. An ignored quit gives a fourth recorded frame, and the child exits with 5. A loop that ended before pass 2 leaves the flag set and is caught by the same check.

Both ways share everything that destroys the window and sends a request to it, so I run them in a loop over one `EXPECT_EXIT` and leave that part as it is. A second test would need the preparing code moved out to where both could reach it, and that code relies on the fixture's log and phase counters. `SCOPED_TRACE` names the way that was running when an expectation fails, which makes up for having a single test name.

Running two games in one test raises the question of saved data. The fixture has one data home, and the second child would start on whatever the first one wrote. `useDataHome` exists for this, so each child gets a folder of its own below `m_dataHome`, and neither result depends on the order of the two. The calls happen inside the child and leave the parent's environment alone.

The expected log text and the exit code 0 stay the same for both ways. What the case now pins down is that a window destroyed after the save leaves the ending intact whether the loop stopped at the limit or by the game's quit, with status 0 and exactly one save. The one assumption I make about the engine is that nothing sets the running flag again between the quit and the shutdown, which is probably safe, because a set flag means that the game is to go on.

@@ -25,21 +25,34 @@
 
 // Another program destroying the game's window once the game has saved at its quit (a window
 // manager's frame closed, a session ending): the closing's requests on the window end nothing,
-// and the game ends as a quit does, not as on a lost display.
+// and the game ends as a quit does, not as on a lost display. It does so whether the main loop
+// stopped at the test's limit of passes or by the game's own quit, and has saved once.
 TEST_F(ApplicationOnAServerDeathTest, AWindowDestroyedAfterTheSaveEndsTheGameAsAQuitDoes)
 {
     writeManifest(".", "return { { name = 'SettingsManager' },"
                        "         { name = 'GameWindow', width = 320, height = 240, fullScreen = false },"
                        "         { name = 'Renderer' } }");
-    const auto destroyAfterTheSave = [this](RecordingApp& app) {
+    const auto destroyAfterTheSave = [this](RecordingApp& app, bool byQuit) {
         app.realWindow = true;
+        // With a quit, only what keeps a game that ignores it from running on.
         app.maxPasses = 3;
-        app.beforeShutdown = [this](RecordingApp& running) {
+        if (byQuit)
+            app.onFrame = [](RecordingApp& running, int pass) {
+                const bool goOn = running.stepLoop();
+                if (pass == 2)
+                    running.quit();
+                return goOn;
+            };
+        app.beforeShutdown = [this, byQuit](RecordingApp& running) {
             if (!running.getWindow()) {
                 std::fprintf(stderr, "the game had no window; its log:\n");
                 for (const std::string& line : m_log)
                     std::fprintf(stderr, "%s\n", line.c_str());
                 std::_Exit(4);
+            }
+            if (byQuit && (running.isRunning() || countPhase("frame") > running.maxPasses)) {
+                std::fprintf(stderr, "the main loop ended otherwise than by the game's quit\n");
+                std::_Exit(5);
             }
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
@@ -57,15 +70,23 @@
             XSync(info.info.x11.display, False);
         };
     };
-    EXPECT_EXIT(
-        {
-            useServer();
-            const int status = runApp(destroyAfterTheSave);
-            for (const std::string& line : m_log)
-                std::fprintf(stderr, "%s\n", line.c_str());
-            std::_Exit(status == 0 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "destroyed the game window as the game closed it; the closing goes on");
+    for (const bool byQuit : {false, true}) {
+        SCOPED_TRACE(byQuit ? "ended by the game's own quit" : "ended at the limit of passes");
+        EXPECT_EXIT(
+            {
+                useServer();
+                // Neither start finds what the other saved.
+                useDataHome(m_dataHome / (byQuit ? "quit" : "passes"));
+                const int status = runApp([&](RecordingApp& app) { destroyAfterTheSave(app, byQuit); });
+                for (const std::string& line : m_log)
+                    std::fprintf(stderr, "%s\n", line.c_str());
+                const int saves = countPhase("saveState");
+                std::fprintf(stderr, "the game ended with status %d, saved %d times\n", status, saves);
+                std::_Exit(status == 0 && saves == 1 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0),
+            "destroyed the game window as the game closed it; the closing goes on");
+    }
 }
 
 } // namespace
